GET /exchange-rates always answers with the company's whole list of rates, even when the caller is interested in one currency or one stretch of time. A company that records rates often has to fetch everything and sift it on the client.

Let the caller narrow the list with the optional query parameters fromCurrencyCode, toCurrencyCode, fromDate and toDate, where both dates are inclusive and apply to the effective date. A malformed code or date, or a fromDate after toDate, should be answered with a validation error. Without these parameters, or with empty ones, the answer stays as it is today.

The list handler for GET /api/v1/exchange-rates checks the caller's permission, asks `s.exchange_rates.List` for the rates of `actor->company_id`, and turns each one into JSON with `RateJson`. It never looks at the query string. A request for `?fromCurrencyCode=USD` therefore gets the same array as a request with no query at all, and nothing tells the caller that the parameter had no effect.

That matters because rates are effective-dated records: a company that keeps its rates current adds a new entry each time, so the list probably grows for as long as the company uses foreign currencies. Someone checking which dollar rates applied in February needs a handful of entries and receives the full history. The call for the effective rate does not help here, because it answers with a single rate and not with the entries over a period.

I want four optional parameters: `fromCurrencyCode`, `toCurrencyCode`, `fromDate` and `toDate`. The first two are the keys that a rate already carries in its JSON, so a client can reuse the names it reads. The date names are the ones the currency gain and loss report already takes, so the calls of this feature stay consistent. Both dates are inclusive, because a user who asks for 1 to 28 February expects a rate dated on either of those days.

The narrowing belongs in the handler, after `List` returns. Pushing the conditions into the service and the store would save reading rows that are then dropped, but it means changing their interfaces for a list that is loaded whole today anyway. Filtering the returned vector costs one pass over data that is already in memory, and what it leaves out is never converted to JSON. If the number of rates ever makes the read itself expensive, the same query parameters can be served by a narrower store call without the client noticing.

I keep the filter as a small struct, `RateFilter`, with four strings, where an empty string means that the part is not set. `std::optional` members would also work, but an empty parameter such as `fromDate=` should count as not given, which is what a cleared form field produces. With plain strings, an absent and an empty parameter lead to the same state, and there is no third state to handle.

The comparison goes into `Matches`, which rejects a rate as soon as one set part disagrees. Currency codes are compared for equality. Dates are compared as text, which is sound because `effective_date` is held as YYYY-MM-DD, and in that form alphabetical order is calendar order. This relies on the filter's own dates having the same form, so they must be validated before they reach the comparison. A value such as `2026-2-1` would otherwise sort after every February date and silently give a wrong list.

For validation I use the domain's existing checks. `domain::IsCurrencyCode` accepts three capital letters and `domain::IsDate` accepts a calendar date that exists, so `usd` and `2026-02-30` are both refused. I prefer refusing `usd` to converting it to upper case, because the domain defines a code as capitals and a list that came back empty for a mistyped code would look like missing data. Each message starts with the name of the offending parameter, for example "fromCurrencyCode must be three capital letters". If several values are wrong, the first failure in the order of the checks is reported: codes first, then dates.

A range whose `fromDate` lies after its `toDate` cannot match anything. Answering it with an empty array would be defensible, but it is almost certainly a mistake such as two swapped fields, so it gets a validation error too. Equal dates are valid and select that single day. When only one of the two dates is given, the range is open on the other side and the order check does not apply.

Take a company with three rates: USD effective 2026-01-10, USD effective 2026-02-03 and EUR effective 2026-02-03, all to GHS. A request with `fromCurrencyCode=USD&fromDate=2026-02-01` gets all three entries now, since the loop pushes every rate. With the filter, the first rate fails because "2026-01-10" is less than "2026-02-01", the EUR rate fails on its code, and only the USD rate of 2026-02-03 is returned. A request with `fromDate=2026-03-01&toDate=2026-02-01` also gets all three entries today and will get the error "fromDate must not be after toDate".

The filter is read after the permission check and before the call to `List`. A caller without the right to view company settings still gets the guard's refusal first, whatever the query contains, and a malformed filter is refused without reading the rates. The loop keeps the order in which `List` returns the rates and still formats each entry with `RateJson`, so an entry looks the same in a narrowed list as in the full one. If nothing matches, the answer is an empty array.

For existing callers the only difference arises if they already send one of these four names, which has no effect today. I don't expect a client to do that, but it is worth checking. The method and path stay the same, so the route's permission row needs no attention. The `toCurrencyCode` parameter adds little while rates are only accepted towards GHS, but it matches a key of each entry, and leaving it out would bring back the problem of a plausible parameter being ignored.

Tests should pin down that a request without parameters, and one with all four empty, returns the full list in the same order. They should cover each parameter alone, a combination of code and dates, and rates dated exactly on `fromDate` and on `toDate`, since the inclusive bounds are the easiest part to get wrong. The refusals need one case each: a lower-case code, a date that does not exist, and a reversed range. A single-day range with equal dates completes the set.

@@ -1,6 +1,11 @@
 // GET, POST /exchange-rates; GET /exchange-rates/effective; GET /reports/currency-gain-loss.
 // Every member may ask the effective rate (document and expense forms fill their rate from it).
+// The list of rates can be narrowed by fromCurrencyCode, toCurrencyCode, fromDate and toDate.
 
+#include <string>
+#include <string_view>
+
+#include "domain/exchange_rate.h"
 #include "domain/permissions.h"
 #include "domain/validation.h"
 #include "http/envelope.h"
@@ -28,6 +33,27 @@
           {"updatedAt", FormatInstant(r.updated_at)}};
 }
 
+// What the list of rates is narrowed to. An empty member was not given and narrows nothing.
+struct RateFilter {
+  std::string from_currency_code;
+  std::string to_currency_code;
+  std::string from_date;  // YYYY-MM-DD, the first effective date to list
+  std::string to_date;    // YYYY-MM-DD, the last effective date to list
+};
+
+// Whether `rate` passes every given part of `filter`. Dates are compared as text: in YYYY-MM-DD
+// the order of the texts is the order of the days.
+bool Matches(const RateFilter& filter, const domain::ExchangeRate& rate) {
+  if (!filter.from_currency_code.empty() && rate.from_currency_code != filter.from_currency_code) {
+    return false;
+  }
+  if (!filter.to_currency_code.empty() && rate.to_currency_code != filter.to_currency_code) {
+    return false;
+  }
+  if (!filter.from_date.empty() && rate.effective_date < filter.from_date) return false;
+  return filter.to_date.empty() || rate.effective_date <= filter.to_date;
+}
+
 // Reads the body of a new rate in two steps: the text fields through JsonFields, then the number
 // through ReadNumber, which has a status of its own. With both a missing fromCurrencyCode and a
 // bad rate, the missing field is the one reported. toCurrencyCode falls back to the home currency.
@@ -48,6 +74,36 @@
   if (!rate.ok()) return rate.status();
   in.rate = *rate;
   return in;
+}
+
+// Checks a currency code of the rate filter; an empty one was not given and passes.
+Status CheckFilterCurrency(std::string_view name, std::string_view code) {
+  if (code.empty() || domain::IsCurrencyCode(code)) return Status::Ok();
+  return ValidationError(std::string(name) + " must be three capital letters");
+}
+
+// Checks a date of the rate filter; an empty one was not given and passes.
+Status CheckFilterDate(std::string_view name, std::string_view date) {
+  if (date.empty() || domain::IsDate(date)) return Status::Ok();
+  return ValidationError(std::string(name) + " must be a date (YYYY-MM-DD)");
+}
+
+// Reads the rate filter from the query. A range that ends before it starts is refused, since it
+// could only ever give an empty list.
+StatusOr<RateFilter> ReadRateFilter(const Request& r) {
+  RateFilter filter;
+  filter.from_currency_code = r.Query("fromCurrencyCode");
+  filter.to_currency_code = r.Query("toCurrencyCode");
+  filter.from_date = r.Query("fromDate");
+  filter.to_date = r.Query("toDate");
+  LUMENO_RETURN_IF_ERROR(CheckFilterCurrency("fromCurrencyCode", filter.from_currency_code));
+  LUMENO_RETURN_IF_ERROR(CheckFilterCurrency("toCurrencyCode", filter.to_currency_code));
+  LUMENO_RETURN_IF_ERROR(CheckFilterDate("fromDate", filter.from_date));
+  LUMENO_RETURN_IF_ERROR(CheckFilterDate("toDate", filter.to_date));
+  if (!filter.to_date.empty() && filter.from_date > filter.to_date) {
+    return ValidationError("fromDate must not be after toDate");
+  }
+  return filter;
 }
 
 // The entry's id is the payment's and not the invoice's, so an invoice paid in parts can appear
@@ -78,10 +134,15 @@
   router.Add("GET", "/api/v1/exchange-rates", [&s](Request& r) {
     auto actor = s.guard.Company(r, Permission::kViewCompanySettings);
     if (!actor.ok()) return Error(actor.status());
+    // A malformed filter is refused before any rate is read.
+    auto filter = ReadRateFilter(r);
+    if (!filter.ok()) return Error(filter.status());
     auto rates = s.exchange_rates.List(actor->company_id);
     if (!rates.ok()) return Error(rates.status());
     json out = json::array();
-    for (const auto& rate : *rates) out.push_back(RateJson(rate));
+    for (const auto& rate : *rates) {
+      if (Matches(*filter, rate)) out.push_back(RateJson(rate));
+    }
     return Ok(out);
   });
 
